The Bezier action builds a quadratic curve from one control point and a cubic one from two, but the checks favour the quadratic. The overshooting-ease check builds only a curve with one control point, and only the quadratic action is asked whether it has finished at its end. A fault in the cubic's clamping could pass unnoticed.

Please hold the cubic curve to the same checks: cut at its ends under back and elastic eases, finished exactly on the end point, and run on the anchored position of a UI object with depth untouched. Also check pointAt for both curves, including progress outside 0..1.

The gap is easiest to see in the overshoot check. Its loop switches between a back and an elastic ease, but each round constructs `AcBezierTo curve(1.0f, e, p1)`, which is the constructor with one control point. The expected value comes from `quadratic(s, p1, e, p)`. So the promise that an ease leaving 0..1 cannot carry the object off the curve is tested there for degree 2 only.

The test that follows both curves side by side has a smaller gap of the same sort. After its last step it asks `quad.finish()` and compares the position of `a` with `e` exactly. The cubic's position is compared with its formula within a tolerance of 1e-4 on each step, but nobody asks whether `cube` has finished or whether `b` stands exactly on the end. `m_b2D` is likewise asserted false for `quad` alone.

This matters because the two degrees probably take separate paths inside the action. `AcBezierTo` documents that the curve is built from interpolations that clamp their progress. A cubic needs more of those than a quadratic, so one unclamped interpolation in the cubic branch would leave each quadratic check green. With an ease that stays inside 0..1, the cubic's formula check would stay green too.

The elastic ease shows this with numbers. At the fourth of 32 steps the raw progress is 0.125, and `EaseOutElastic` with a rate of 0.3 gives about 1.364. Today only the quadratic is placed at that progress, and it must stand at (10, 0, 0). With the new cases a cubic through (2, 10, 0) and (8, 10, 0) must stand at (10, 0, 0) as well. An unclamped cubic would be at roughly x = 10.21 and y = -14.9, so both the formula comparison and the bounds would fail.

I want to run the same checks on both degrees rather than copy the overshoot test and swap the constructor. A copy would duplicate the ease selection, the loop and the bounds, and the two versions could drift apart. A small value type, `CurveShape`, holds the degree and the points, and from these it gives both the expected point and the action under test. Because both come from the same points, a test cannot compare an action with the formula of some other curve.

`CurveShape` does not replace the independent formulas. Its `at` function only chooses between `quadratic` and `cubic`, which already work out the Bernstein forms separately from the action. Taking the expected value from `pointAt` would be shorter, but then the action would be compared with itself. The `action` function returns a `std::unique_ptr`, so nothing depends on whether an action can be copied or moved, and `<memory>` is already included.

For the overshoot test I prefer one loop over four cases, each a pair of shape and ease, to two nested loops. The body keeps its depth, and the choice of ease and the final comparison with `e` stay as they are. The reference `curve` also keeps its name, so the calls to `SetEase` and `runWidthTarget` read as before. `SCOPED_TRACE` adds the name of the shape to a failure, since the existing label only says back or elastic.

The strict bounds on x and y need some care, because they hold only if the clamped curve itself stays inside them. With the chosen control points the cubic's x is 6t + 12t² - 8t³ and its y is 30t(1 - t). The x coordinates of the four points rise from 0 through 2 and 8 to 10, so x never turns back between the ends, and y is never negative for t in 0..1. At an unclamped progress of 1.1 these formulas give x = 10.472 and y = -3.3, which is outside the bounds, so the bounds are meaningful for the cubic too.

`pointAt` deserves a direct check because it is public and takes a progress from its caller. Driving the action through an ease reaches only the values which that ease happens to produce. Asking for points from -0.5 to 1.5 in steps of 0.125 covers both sides of the range as well as the interior, for both degrees. At -0.5 the answer must be the start exactly, and at 1.5 it must be the end exactly.

Exact comparison is safe in those two places because the coordinates are small whole numbers. At a clamped progress of 0 or 1, interpolating between them involves no rounding in single precision. For the points between the ends I keep `expectNear` with its tolerance, since the action and the formula may round in a different order. The same test also confirms that asking for points leaves the target where it was.

On a UI object the action works on the anchored position and neither reads nor writes the depth. For the cubic I give the control points and the end a z of 40 or -40, while the object stands at z 7. If any of those depths leaked through, z would change, so z is checked after each step and not only once. The start must again be recorded with z 0.

The halfway point of that curve can be worked out by hand, and I want it in the test next to the formula. The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8. The points (0, 0), (0, 8), (8, 8) and (8, 0) then give x = 3 + 1 = 4 and y = 3 + 3 = 6. All of these values are exact in binary, so equality is the right comparison. The run takes four frames of 0.125 s for a duration of 0.5 s, after which the action must have finished at (8, 0).

In the side-by-side test the additions are small. `cube` is updated in the same frames as `quad`, so it sees the same frame times and must finish on the same step. Its end is built from whole numbers too, so comparing `b` with `e` exactly is fair.

The comment at the top of the file needs to follow. It says that each test starts its action and then ticks it, and the `pointAt` check starts a curve without ticking it. I mention that exception there, along with the fact that the curve is now covered with one control point and with two. No check is dropped or loosened, and the action itself needs no change, because what I expect of the cubic is what `AcBezierTo` already documents.

@@ -3,7 +3,9 @@
  * an orthographic camera. Each test builds a target, starts the action with runWidthTarget, which
  * takes the start values from the target, and then ticks it: one engine frame followed by one
  * update of the action. The curve results are compared with formulas worked out here,
- * independently of the action. The actions differ in their clock and in what they do with an ease:
+ * independently of the action, for one control point and for two. The check of pointAt is the
+ * exception that starts a curve without ticking it. The actions differ in their clock and in what
+ * they do with an ease:
  * the curve clamps eased progress, the camera size does not, and the fades ignore it and run on
  * real time.
  */
@@ -47,6 +49,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// A curve of either degree with its points. It gives both the action under test and the expected
+// points, so that the same checks can run on the quadratic and on the cubic curve.
+struct CurveShape {
+    // 2: p1 is the only control point and p2 is ignored; 3: both are used.
+    int degree;
+    Vector3 s;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 e;
+
+    const char* name() const { return degree == 2 ? "quadratic" : "cubic"; }
+    // From the formulas above, never from the action.
+    Vector3 at(float t) const {
+        return degree == 2 ? quadratic(s, p1, e, t) : cubic(s, p1, p2, e, t);
+    }
+    // The start is not passed on: the action takes it from its target.
+    std::unique_ptr<AcBezierTo> action(float duration) const {
+        if (degree == 2)
+            return std::make_unique<AcBezierTo>(duration, e, p1);
+        return std::make_unique<AcBezierTo>(duration, e, p1, p2);
+    }
+};
 
 using CurveTest = ActionTest;
 
@@ -66,6 +91,7 @@
     quad.runWidthTarget(a);
     cube.runWidthTarget(b);
     EXPECT_FALSE(quad.m_b2D);
+    EXPECT_FALSE(cube.m_b2D);
     for (int i = 1; i <= 8; ++i) {
         // tick() steps the engine and updates quad; cube is updated directly in the same frame, so
         // both see a single frame time of 0.125.
@@ -77,14 +103,24 @@
     }
     EXPECT_TRUE(quad.finish());
     EXPECT_EQ(a->transform()->localPosition(), e);
+    EXPECT_TRUE(cube.finish());
+    EXPECT_EQ(b->transform()->localPosition(), e);
 }
 
 TEST_F(CurveTest, AnOvershootingEaseIsCutAtTheEndsOfTheCurve) {
     // Back and elastic eases carry the progress below 0 and above 1; the curve clamps them.
-    for (bool back : {true, false}) {
-        const Vector3 s(0.0f, 0.0f, 0.0f), p1(5.0f, 10.0f, 0.0f), e(10.0f, 0.0f, 0.0f);
+    const Vector3 s(0.0f, 0.0f, 0.0f), e(10.0f, 0.0f, 0.0f);
+    const CurveShape quad{2, s, Vector3(5.0f, 10.0f, 0.0f), Vector3(), e};
+    const CurveShape cube{3, s, Vector3(2.0f, 10.0f, 0.0f), Vector3(8.0f, 10.0f, 0.0f), e};
+    struct Case {
+        const CurveShape& shape;
+        bool back;
+    };
+    for (const auto& [shape, back] : {Case{quad, true}, Case{quad, false}, Case{cube, true}, Case{cube, false}}) {
+        SCOPED_TRACE(shape.name());
         SceneObject* target = object();
-        AcBezierTo curve(1.0f, e, p1);
+        const std::unique_ptr<AcBezierTo> action = shape.action(1.0f);
+        AcBezierTo& curve = *action;
         // The action and the check share this one ease object, so the expected progress comes from
         // the very curve the action applies.
         std::shared_ptr<AcEase::BaseEase> ease;
@@ -100,9 +136,11 @@
             float p = ease->ProcessPercent(static_cast<float>(i) / 32.0f);
             overshot = overshot || p < 0.0f || p > 1.0f;
             Vector3 at = target->transform()->localPosition();
-            expectNear(at, quadratic(s, p1, e, p), back ? "back" : "elastic");
-            // With these points x works out as 10 * t and y as 20 * t * (1 - t). An unclamped
-            // progress of 1.1 would give x = 11 and y = -2.2, outside the bounds checked here.
+            expectNear(at, shape.at(p), back ? "back" : "elastic");
+            // With these points the quadratic's x works out as 10 * t and its y as
+            // 20 * t * (1 - t). An unclamped progress of 1.1 would give x = 11 and y = -2.2,
+            // outside the bounds checked here. The cubic's x is 6 * t + 12 * t^2 - 8 * t^3 and its
+            // y is 30 * t * (1 - t), so the same progress would give x = 10.472 and y = -3.3.
             EXPECT_GE(at.x, 0.0f);
             EXPECT_LE(at.x, 10.0f);
             EXPECT_GE(at.y, 0.0f);
@@ -127,6 +165,54 @@
     // Halfway, the weights are 0.25, 0.5 and 0.25: x = 0.5 * 4 + 0.25 * 8 = 4 and y = 0.5 * 8 = 4.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(4.0f, 4.0f));
     EXPECT_EQ(rt->localPosition().z, 7.0f);
+}
+
+TEST_F(CurveTest, ACubicCurveOnAUIObjectLeavesTheDepthAloneToo) {
+    SceneObject* target = object("ui", true);
+    RectTransform* rt = target->rectTransform();
+    rt->setAnchoredPosition({0.0f, 0.0f});
+    rt->setLocalPosition({0.0f, 0.0f, 7.0f});
+    // Every point but the start has a depth of its own, so one that leaked through would show.
+    const CurveShape shape{3, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 8.0f, 40.0f), Vector3(8.0f, 8.0f, -40.0f),
+                           Vector3(8.0f, 0.0f, 40.0f)};
+    const std::unique_ptr<AcBezierTo> curve = shape.action(0.5f);
+    curve->runWidthTarget(target);
+    EXPECT_TRUE(curve->m_b2D);
+    EXPECT_EQ(curve->m_start, shape.s);
+    for (int i = 1; i <= 4; ++i) {
+        tick(*curve, 0.125);
+        Vector3 expected = shape.at(static_cast<float>(i) / 4.0f);
+        EXPECT_NEAR(rt->anchoredPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition().y, expected.y, 1e-4f);
+        EXPECT_EQ(rt->localPosition().z, 7.0f);
+        if (i == 2) {
+            // Halfway, the weights are 1/8, 3/8, 3/8 and 1/8: x = 3 + 1 = 4 and y = 3 + 3 = 6.
+            EXPECT_EQ(rt->anchoredPosition(), Vector2(4.0f, 6.0f));
+        }
+    }
+    EXPECT_TRUE(curve->finish());
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(8.0f, 0.0f));
+}
+
+TEST_F(CurveTest, PointAtStaysOnTheCurveAndDoesNotMoveTheTarget) {
+    const Vector3 s(1.0f, 2.0f, 3.0f), p1(8.0f, -4.0f, 0.0f), p2(-6.0f, 10.0f, 2.0f), e(4.0f, 4.0f, -8.0f);
+    for (const CurveShape& shape : {CurveShape{2, s, p1, Vector3(), e}, CurveShape{3, s, p1, p2, e}}) {
+        SCOPED_TRACE(shape.name());
+        SceneObject* target = object();
+        target->transform()->setLocalPosition(s);
+        const std::unique_ptr<AcBezierTo> curve = shape.action(1.0f);
+        EXPECT_EQ(curve->m_n, shape.degree);
+        // The curve has its start only once it runs.
+        curve->runWidthTarget(target);
+        // From -0.5 to 1.5, so that both ends are passed by half the range.
+        for (int i = -4; i <= 12; ++i) {
+            float p = static_cast<float>(i) / 8.0f;
+            expectNear(curve->pointAt(p), shape.at(p), "pointAt");
+        }
+        EXPECT_EQ(curve->pointAt(-0.5f), s);
+        EXPECT_EQ(curve->pointAt(1.5f), e);
+        EXPECT_EQ(target->transform()->localPosition(), s) << "asking for a point moves nothing";
+    }
 }
 
 class FadeTest : public ActionTest {
